IDorvexSystem's WriteString sends exactly the text it is given, and ReadString returns the reply as the session delivers it. On a raw socket or serial line, a client therefore has to end every command with a line feed itself and trim the line end from every reply. Forgetting the line feed can leave the meter waiting for the rest of the command.

Let a client opt in with `DirectStringTerminator=LF` in the DriverSetup. WriteString should then end a non-empty text with a line feed unless it already has one, and ReadString should drop one trailing LF or CR LF. Without that value, both must behave as today.

WriteString checks its pointer and then passes Data straight to WriteStringDirect, while ReadString returns whatever ReadWholeStringDirect puts in val. Neither member looks at the text. The session's direct-I/O interface says the same: nothing is added to a write, and one read is one whole response. That suits a client that builds its own messages, but it is awkward for one that thinks in commands and replies.

The awkwardness comes from the transport. The driver opens TCPIP sockets and serial ports, where a message has no end marker apart from its characters, so a text without a line feed probably stays unfinished at the meter. The reply has the mirror problem: VISA-COM keeps the termination character in the data, so the string very likely arrives with its line end still attached.

The new behaviour has to be opt-in, because existing clients already append their own line feed or compare whole replies. The driver already offers GetDriverSetupOption for settings of this kind, so I read `DirectStringTerminator` there and act only on the exact value `LF`. An absent option or any other value keeps the present path. I still have to check that the DriverSetup parser lets a new name through, and that a missing name gives a string other than `LF`, most likely an empty one.

I considered putting the line feed into the session's WriteStringDirect, but its contract promises an unaltered write, and other surfaces may use it. I also leave WriteBytes alone: it takes binary data and reports a count to its caller, so an extra byte would be wrong there. Working in the two string members keeps the option to text, and the session still sees one complete message, so the exchange knows what was really sent.

Take WriteString with `*IDN?`, which has five characters. Today those five characters go to the session. With the option set, the member allocates a BSTR of six characters, puts the line feed in the last place and sends that. If the caller passes `*IDN?` with a line feed already at the end, the last character matches and the original Data goes out unchanged, so the terminator is never doubled. An empty text also goes through unchanged, because a bare line feed would be a message that the caller did not write.

For ReadString, suppose the session returns `1.25` followed by CR LF, six characters in all. Today the client gets all six, but with the option it gets the four characters `1.25`. Just one line end is dropped, so a reply that ends in two line feeds keeps the first one. A carriage return is removed only directly before the dropped line feed. A reply without a final line feed stays the same BSTR, and a null result, which the session uses for an empty response, is not touched. A reply that is only a line feed becomes an empty string.

Ownership needs care, since a BSTR carries its length and cannot simply be cut short. I copy the shorter text into a new BSTR and let a small unique_ptr type free the old one. The same type frees the temporary line in WriteString, even if the session call throws. If an allocation fails, WriteString returns E_OUTOFMEMORY before anything is sent, and ReadString returns it with val set to null, so the caller never holds a freed pointer. On success, ReadString returns the session's own status code. The option is consulted inside the callback given to WithDirectIo, so the refusal while simulating comes first, as it does now.

Tests should pin the bytes that reach the meter with and without the option, for a text with and without its own line feed and for an empty text. For reads they should cover LF, CR LF, a doubled line feed, no line end and a failed read. One case with another option value, such as `CR`, should show that both members then behave as they do today.

@@ -1,11 +1,47 @@
 // The direct-I/O members of IDorvexSystem: whole messages through the session's exchange, beside the session's
 // buffers and without the status poll, so that the exchange knows what was sent and may still be answered. While
 // simulating no session is open, so each of them refuses.
+//
+// With DirectStringTerminator=LF in the DriverSetup, WriteString ends its text with a line feed and ReadString drops
+// the line end of the reply; otherwise both pass the text on as it is.
 
 #include "com/driver/Dorvex.h"
 #include "dmm/system/DirectFormattedIo.h"
 #include "dmm/system/DirectPointers.h"
 #include "dmm/system/DirectTransfers.h"
+
+#include <memory>
+
+namespace {
+
+struct BstrFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Whether the DriverSetup asks for line feeds around direct strings; any value but LF asks for nothing.
+bool UsesLineFeed(Dorvex& driver)
+{
+    return driver.GetDriverSetupOption("DirectStringTerminator") == "LF";
+}
+
+// Drops one line feed from the end of the reply, with a carriage return right before it.
+HRESULT DropLineEnd(BSTR* reply)
+{
+    UINT length = SysStringLen(*reply);
+    if (length == 0 || (*reply)[length - 1] != u'\n') {
+        return S_OK;
+    }
+    --length;
+    if (length > 0 && (*reply)[length - 1] == u'\r') {
+        --length;
+    }
+    const OwnedBstr whole(*reply);
+    *reply = SysAllocStringLen(whole.get(), length);
+    return *reply != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 HRESULT Dorvex::IDorvexSystem_ReadBytes(SAFEARRAY** val)
 {
@@ -14,7 +50,14 @@
 
 HRESULT Dorvex::IDorvexSystem_ReadString(BSTR* val)
 {
-    return WithDirectIo(*this, [&](CVisaComSession& session) { return session.ReadWholeStringDirect(val); });
+    return WithDirectIo(*this, [&](CVisaComSession& session) -> HRESULT {
+        const HRESULT hr = session.ReadWholeStringDirect(val);
+        if (FAILED(hr) || *val == nullptr || !UsesLineFeed(*this)) {
+            return hr;
+        }
+        const HRESULT dropped = DropLineEnd(val);
+        return FAILED(dropped) ? dropped : hr;
+    });
 }
 
 HRESULT Dorvex::IDorvexSystem_WriteBytes(SAFEARRAY** Buffer, LONGLONG* val)
@@ -33,7 +76,19 @@
     if (const HRESULT refused = CheckDirectPointer(*GetErrorReporter(), Data, "WriteString", "Data"); FAILED(refused)) {
         return refused;
     }
-    return WithDirectIo(*this, [&](CVisaComSession& session) { return session.WriteStringDirect(Data); });
+    return WithDirectIo(*this, [&](CVisaComSession& session) -> HRESULT {
+        const UINT length = SysStringLen(Data);
+        if (length == 0 || Data[length - 1] == u'\n' || !UsesLineFeed(*this)) {
+            return session.WriteStringDirect(Data);
+        }
+        // The copy takes in the null that ends every BSTR; the line feed replaces it.
+        const OwnedBstr line(SysAllocStringLen(Data, length + 1));
+        if (!line) {
+            return E_OUTOFMEMORY;
+        }
+        line.get()[length] = u'\n';
+        return session.WriteStringDirect(line.get());
+    });
 }
 
 HRESULT Dorvex::IDorvexSystem_get_IOTimeout(LONG* val)
